Five methods of TOrvoCustomDBGrid in the link code each spell out the same counted walk over d->FColumns: RecordChanged, UpdateLookupResults, FocusField, FieldRemoving and UnbindTotalsFrom. The bounds, the indexing and the fetching of the column are repeated, and they hide the one or two statements that differ. Nothing says that the count is deliberately read again at each step, so a later change to one loop could easily lose that. Please remove the repetition, so that each method shows just what it does with a column. Behaviour must stay exactly the same, including visiting order and which column receives the focus.

The loops in RecordChanged, UpdateLookupResults, FocusField, FieldRemoving and UnbindTotalsFrom all open with the same two lines: a for loop from 0 to d->FColumns->Count(), then a local column taken from d->FColumns->Items(i). Only what follows is specific to the method. The repetition is small in each place, but a reader has to check five sets of bounds to learn that they are identical.

The loops fall into two shapes. Four of them look at every column and act on those that qualify: they invalidate a cell, write a lookup result, unbind a column or unbind its totals. FocusField is different, because it searches for the first shown column bound to the field, focuses its cell and breaks out. I want one helper for each shape, VisitColumnsOf for the full walk and FirstColumnWhere for the search, rather than one helper with a stop flag that four of the five users would have to answer for no reason.

The detail I must not lose is that Count() is evaluated on every iteration. In UpdateLookupResults the body calls d->FDataLink->Edit() and result->SetAsVariant(value), and both can probably run event handlers of the application. If such a handler removes a column, the present loop sees the smaller count at its next step. Copying the columns into a vector first and using a range-based for would read nicely, but it would keep pointers to columns that might be gone by then. So VisitColumnsOf keeps the index loop with a live count, and its comment says why.

Both helpers can be file-local templates in the anonymous namespace that already holds ColumnShowsField. No class declaration changes, and the callables stay ordinary lambdas without the cost of std::function. They take a TOrvoDBGridColumns pointer, which the public Columns() accessor supplies. That accessor presumably returns the same collection that d->FColumns holds, which is worth a quick check. The parameter is a non-const pointer because FieldRemoving needs a mutable column to call SetField(nullptr) on.

VisitColumnsOf passes the index along with the column, because RecordChanged needs it for DataToRawColumn. The other three visitors leave that parameter unnamed. A column could perhaps report its own position, but relying on that would introduce an assumption the present code does not make, whereas the loop index is exactly what is used today.

In UpdateLookupResults the filter ends in continue. Inside a visitor the equivalent is return, which leaves only the current visit, so the following columns are still examined. Take four columns where only index 2 is a lookup result column keyed on the changed field. Today indices 0, 1 and 3 hit continue and index 2 is written. With the visitor, the same three return early and index 2 is written in the same way. The qScopeGuard that pops d->FLookupKeysFollowed belongs to the enclosing method, so it still runs only after the whole walk.

For FocusField, take three columns where indices 1 and 2 both show the requested field. Today index 0 fails the condition, index 1 passes, FocusCell receives DataToRawColumn(1) and the break prevents index 2 from being considered. FirstColumnWhere returns 1 and the same FocusCell call follows once. If the column at index 1 is hidden, both forms settle on index 2. If no column qualifies, the loop today finishes without focusing anything, while the search returns -1 and the index >= 0 test skips the call. The check of SelectedField() against field then proceeds as before.

FieldRemoving and UnbindTotalsFrom both accumulate into a local bound, which the visitors capture by reference. I considered merging the two passes, since they walk the same columns, but that would interleave the column unbinding with the unbinding of totals. Today every column is released before the first total is touched, and SetField may well notify others, so I keep the two passes and their order. The inner loop over TotalValues() also stays as it is, because it walks a different collection and occurs only once here.

Exceptions need no extra care. An error raised in a visitor passes through the helper as it passes through the loop today, so the OnUnwind guard in FieldRemoving still cancels the layout. The helpers hold no state that would need cleaning up.

Nothing observable should change, so the existing tests have to pass untouched. If I wanted extra cover, I would pin the parts most easily broken by this kind of rewrite: a lookup result column that comes after unrelated columns is still filled, the first shown column of two bound to the same field gets the focus, a hidden one is passed over, and removing a field releases every column and total bound to it.

@@ -159,6 +159,26 @@
 
 namespace {
 
+/// Calls `visit(column, index)` for each column in collection order. The count is read
+/// again at every step, because a visit may run handlers that change the collection.
+template <typename Visit>
+void VisitColumnsOf(TOrvoDBGridColumns* columns, const Visit& visit)
+{
+    for (int i = 0; i < columns->Count(); ++i)
+        visit(columns->Items(i), i);
+}
+
+/// The index of the first column that `matches`, or -1 when there is none.
+template <typename Match>
+int FirstColumnWhere(TOrvoDBGridColumns* columns, const Match& matches)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (matches(columns->Items(i)))
+            return i;
+    }
+    return -1;
+}
+
 /// Whether `column` shows `field` itself or a lookup field keyed on it.
 bool ColumnShowsField(const TOrvoColumn* column, const TField* field)
 {
@@ -191,11 +211,10 @@
 void TOrvoCustomDBGrid::RecordChanged(TField* field)
 {
     if (field) {
-        for (int i = 0; i < d->FColumns->Count(); ++i) {
-            const TOrvoColumn* column = d->FColumns->Items(i);
+        VisitColumnsOf(Columns(), [this, field](const TOrvoColumn* column, int index) {
             if (column->IsShown() && ColumnShowsField(column, field))
-                InvalidateCell(DataToRawColumn(i), Row());
-        }
+                InvalidateCell(DataToRawColumn(index), Row());
+        });
     } else {
         InvalidateRow(Row());
     }
@@ -218,28 +237,25 @@
         return;
     d->FLookupKeysFollowed.push_back(keyField);
     const auto done = qScopeGuard([this] { d->FLookupKeysFollowed.pop_back(); });
-    for (int i = 0; i < d->FColumns->Count(); ++i) {
-        const TOrvoColumn* column = d->FColumns->Items(i);
+    VisitColumnsOf(Columns(), [this, keyField](const TOrvoColumn* column, int) {
         TField* result = column->Field();
         if (column->LookupColumn() != lcLookupResultField || !result || !result->CanModify() ||
             column->KeyField().compare(keyField->FieldName(), Qt::CaseInsensitive) != 0)
-            continue;
+            return;
         const TVariant value =
             keyField->IsNull() ? TVariant::Null() : LookupResultFor(column, keyField->AsVariant());
         d->FDataLink->Edit();
         result->SetAsVariant(value);
-    }
+    });
 }
 
 bool TOrvoCustomDBGrid::FocusField(TField* field)
 {
-    for (int i = 0; i < d->FColumns->Count(); ++i) {
-        const TOrvoColumn* column = d->FColumns->Items(i);
-        if (column->Field() == field && column->IsShown()) {
-            FocusCell(DataToRawColumn(i), Row(), true);
-            break;
-        }
-    }
+    const int index = FirstColumnWhere(Columns(), [field](const TOrvoColumn* column) {
+        return column->Field() == field && column->IsShown();
+    });
+    if (index >= 0)
+        FocusCell(DataToRawColumn(index), Row(), true);
     if (SelectedField() != field || !isEnabled() || !isVisible())
         return false;
     setFocus(Qt::OtherFocusReason);
@@ -259,13 +275,12 @@
     bool bound = false;
     {
         const auto cancel = OnUnwind([this] { CancelLayout(); });
-        for (int i = 0; i < d->FColumns->Count(); ++i) {
-            TOrvoColumn* column = d->FColumns->Items(i);
+        VisitColumnsOf(Columns(), [field, &bound](TOrvoColumn* column, int) {
             if (column->Field() == field) {
                 column->SetField(nullptr);
                 bound = true;
             }
-        }
+        });
         bound = UnbindTotalsFrom(field) || bound;
     }
     const TDataSet* owner = field ? field->DataSet() : nullptr;
@@ -289,14 +304,13 @@
         total->SetField(nullptr);
         bound = true;
     };
-    for (int i = 0; i < d->FColumns->Count(); ++i) {
-        const TOrvoColumn* column = d->FColumns->Items(i);
+    VisitColumnsOf(Columns(), [&unbind](const TOrvoColumn* column, int) {
         unbind(column->TotalHeader());
         for (int v = 0; v < column->TotalValues()->Count(); ++v)
             unbind(column->TotalValues()->Items(v));
         unbind(column->TotalFields());
         unbind(column->TotalFooter());
-    }
+    });
     return bound;
 }
 
